When a centre-and-return move is cut short, the camera controller loses track of it. If another centring call replaces it, `IsCentering` stays true although no such move is running. If `CenterAtAndReturn` is called again while the camera is under way, the camera later goes back to a point halfway along instead of the place it first left. If `InitialPos` is called meanwhile, the old move keeps running alongside the glide to the train view.

An interrupted centre-and-return should end cleanly in these cases. A repeated one should still bring the camera back to its first starting place.

`CenterAtAndReturn` is built from two centring moves. It sets `IsCentering`, calls `CenterAt` for the point of interest, and starts the return from the completion of that first move. Apart from the static reset, `IsCentering` goes back to false only in the completion of the second move, and that same callback sets `isEnabled` to true again. All the cleanup therefore depends on both tweens running to their end.

That assumption fails as soon as another centring arrives. The centring calls replace the transform's tweens with a move of their own, and the tween system kills a tween silently, without calling `onComplete`. The chain stops wherever it was, and nothing is left to clear the flag. `IsCentering` is static and documented as meaning that a centre-and-return move is running, so any code that reads it gets a wrong answer until a later centre-and-return happens to finish or the static reset runs.

The second fault is in the return point. `back` is computed from `p`, the camera's position at the time of the call. Suppose the camera stands at y 10, z 0 with a forward z of 0.6, and the call uses the plain framing. `back` then has z 6, and centring on it steps back 6 and lands at z 0, as the comment promises. If the call is repeated when the camera has reached z 7, the present lines give `back` a z of 13, so the return lands at z 7. The camera never gets home, and a user who taps twice could cause this, because the overlay code uses `CenterAtAndReturn` to show a position.

`InitialPos` has the opposite problem. It starts its glide without touching tweens that are already on the transform. A centre-and-return in its first move, or waiting out `kReturnDelay` of one second, keeps going beside the glide, and the two write the same position. If the return finishes after the glide, it can leave the camera away from the train view, at least when there is no follow to correct it.

Clearing `IsCentering` in `CenterAt` alone would not be enough. The trip uses `CenterAt` for both of its legs, so the flag has to be raised again after each of those calls. The starting place also has to outlive the first call, otherwise a repeat has nothing to go back to. I therefore want a small record of the trip, holding the controller it belongs to and the position it left.

The record goes next to the constants, at file scope. `IsCentering` is already static, so one trip at a time is the existing model and a single record matches it. The controller is held as a `Ref`, which compares by identity, so a record left by a destroyed controller is not mistaken for one of a new controller. The test for a running trip also requires `IsCentering`. The static reset already clears that flag, which means a stale record cannot count after a reset and needs no reset hook of its own.

`CenterAt`, `CenterAtOrPlacedView` and `CenterAtTutorial` each end the record before they start their move. I leave `isEnabled` false in those cases, because each of them clears it on purpose and a plain centring does not hand control back. Ending the trip also drops `IsCentering` when the record belongs to some other controller, which is right, since a plain centring is not a centre-and-return.

`InitialPos` needs more, because it does not replace existing tweens. When a trip of this controller is on, it kills the transform's tweens and sets `isEnabled` to true, which is what the finished trip would have done. I make the kill conditional on the trip. An unconditional kill would also silence an ordinary centring whose caller passed an `onComplete`, and the pool view and the overlay do pass such callbacks. During a trip the only move to expect on the transform is the trip's own, because the centring that started it replaced the others.

In `CenterAtAndReturn`, the start is the recorded one if a trip is already on, and the current position otherwise. In the example above, the repeated call at z 7 now takes z 0 from the record, so `back` has z 6 and the return lands at z 0. A repeat during the wait at the point of interest works the same way, because the record lasts until the return has ended. A first call gets exactly the `back` it gets today.

Order matters inside that function. `CenterAt` ends the record, so the trip has to be recorded after the call and not before it. The same holds in the first move's completion, where I copy the record to a local before calling `CenterAt` for the return and put it back afterwards. The local also avoids reading a captured value after `CenterAt` has killed tweens, at a point where the callback's own storage might be gone. Between the two steps `IsCentering` is briefly false, but that happens within one function call, and the tween callbacks only come in the tween phase, so no frame hook sees it.

Another option is to keep a `TweenHandle` for the active leg and ask whether it is still alive. That would detect any kill, but `CenterAt` returns nothing, so the trip would have to build its moves itself and duplicate the framing. It would also still need the stored start, and `IsCentering` is a plain flag that has to be written by someone anyway.

Tests should start a trip and interrupt it with each of the three centring calls, then check that `IsCentering` is false at once and that the new move arrives. Another should repeat `CenterAtAndReturn` halfway through the first move and once more during the wait, and expect the first starting position at the end with `isEnabled` true. For `InitialPos`, a test without a follow target should run past the time the old return would have ended and find the camera still at `initialPos`. An uninterrupted trip should keep `IsCentering` true across both legs, including the wait between them.

@@ -3,6 +3,8 @@
  * target between them. InitialPos glides to the train view and, on arrival, records the offset
  * that onLateUpdate then adds to the target's position each frame. The centring calls first end
  * that follow when no run is on, then replace the transform's tweens with a move of their own.
+ * A centre-and-return is cut short by any of these calls, and the call that does so clears its
+ * state, because a killed tween never reports back.
  * Callbacks made here hold a Ref to the controller and check it, since a tween may finish after
  * the controller has gone.
  */
@@ -25,6 +27,31 @@
 constexpr float kCenterSeconds = 0.5f;
 constexpr float kReturnDelay = 1.0f;
 constexpr float kResetZoomSeconds = 0.5f;
+
+// The centre-and-return in progress. IsCentering is shared by all controllers, so one record is
+// enough; it counts only while that flag is set.
+struct ReturnTrip {
+    eng::Ref<CameraController> camera;
+    eng::Vec3 start;  // where the camera goes back to
+};
+ReturnTrip returnTrip;
+
+bool onReturnTrip(const CameraController& c) {
+    return CameraController::IsCentering && returnTrip.camera == &c;
+}
+
+void beginReturnTrip(ReturnTrip trip) {
+    returnTrip = trip;
+    CameraController::IsCentering = true;
+}
+
+// Only the state is cleared; the trip's tween is left to the caller. True when c was on a trip.
+bool endReturnTrip(const CameraController& c) {
+    const bool wasOnTrip = onReturnTrip(c);
+    returnTrip = ReturnTrip{};
+    CameraController::IsCentering = false;
+    return wasOnTrip;
+}
 }  // namespace
 
 void CameraController::onCreate() {
@@ -53,6 +80,13 @@
 }
 
 void CameraController::InitialPos() {
+    // A trip's move would run on beside the glide, and its return could even end after it. Other
+    // centring moves are left alone, as their callers may wait for onComplete.
+    if (endReturnTrip(*this)) {
+        eng::tw::killTweensOf(transform());
+        // The return would have given control back at its end.
+        isEnabled = true;
+    }
     isAnimating = true;
     eng::Ref<CameraController> self(this);
     eng::tw::move(transform(), initialPos, kInitialMoveSeconds).onComplete([self] {
@@ -94,6 +128,8 @@
 void CameraController::CenterAt(eng::Vec3 centerPos, bool centerAtTop, float delay,
                                 std::function<void()> onComplete) {
     isEnabled = false;
+    // CenterAtAndReturn comes through here as well and records its trip again afterwards.
+    endReturnTrip(*this);
     StopFollowingOutsideRun();
     moveToCentre(centerPos, centerAtTop, delay, transform().position().y, cameraForward(), std::move(onComplete));
 }
@@ -101,6 +137,7 @@
 void CameraController::CenterAtOrPlacedView(eng::Vec3 centerPos, bool centerAtTop, float delay,
                                             std::function<void()> onComplete) {
     isEnabled = false;
+    endReturnTrip(*this);
     // This call both stops the follow and picks the branch, so it must run once and before any new
     // move.
     if (!StopFollowingOutsideRun()) {
@@ -132,6 +169,7 @@
                                         float duration, std::function<void()> onComplete) {
     isEnabled = false;
     StopFollowingOutsideRun();
+    endReturnTrip(*this);
     // The fixed train view height is used, not the current one, so the framing is the same
     // wherever the camera was. offsetY lifts the camera without changing the step back: height 10,
     // offsetY 2, f.z 0.6 and centre z 20 give y 12, z 14.
@@ -146,23 +184,31 @@
 
 void CameraController::CenterAtAndReturn(eng::Vec3 centerPos, bool centerAtTop, float delay,
                                          std::function<void()>) {
-    IsCentering = true;
-    const eng::Vec3 p = transform().position();
+    // Asked again during a trip, the camera is somewhere along the way; the place to go back to is
+    // still the one it left at first.
+    const eng::Vec3 start = onReturnTrip(*this) ? returnTrip.start : transform().position();
     const eng::Vec3 f = cameraForward();
-    // Centring on this point with the same framing lands on p again.
-    const eng::Vec3 back = p + f * p.y * (centerAtTop ? 2.0f : 1.0f);
+    // Centring on this point with the same framing lands on start again.
+    const eng::Vec3 back = start + f * start.y * (centerAtTop ? 2.0f : 1.0f);
     eng::Ref<CameraController> self(this);
     // The return is started from the first move's completion, since starting it sooner would kill
     // that move.
     CenterAt(centerPos, centerAtTop, delay, [self, back, centerAtTop] {
-        if (CameraController* c = self.get())
-            c->CenterAt(back, centerAtTop, kReturnDelay, [self] {
-                IsCentering = false;
-                // Both centring moves clear isEnabled, so control comes back only after the second
-                // has ended.
-                if (CameraController* c = self.get()) c->isEnabled = true;
-            });
+        CameraController* c = self.get();
+        if (!c) return;
+        // Kept over the call, as CenterAt ends the trip on record.
+        const ReturnTrip trip = returnTrip;
+        c->CenterAt(back, centerAtTop, kReturnDelay, [self] {
+            IsCentering = false;
+            returnTrip = ReturnTrip{};
+            // Both centring moves clear isEnabled, so control comes back only after the second
+            // has ended.
+            if (CameraController* c = self.get()) c->isEnabled = true;
+        });
+        beginReturnTrip(trip);
     });
+    // After CenterAt for the same reason.
+    beginReturnTrip({this, start});
 }
 
 void CameraController::copySizeToUiCam() {
